Simplify the helpers that send test requests. `Header` and `HasHeader` each carry their own copy of the same case-insensitive walk over the response headers, so a change to how names match has to be made twice and the two can drift apart. `RawExchange` does connecting, writing and timed reading in one long body, which makes it hard to see which time limit covers which step. The name-matching rule should live in one place, and the three steps of a raw exchange should be readable separately. Existing tests must get the same results as today.

`Header` and `HasHeader` contain the same loop: both go through `headers` in order and compare each name with `strcasecmp`. They differ only in what they return, namely the value or `""` in one, and `true` or `false` in the other. Since the rule for matching a name is written twice, someone could adjust one and forget the other, and then a test could see `HasHeader` deny a header whose value `Header` returns.

The shortest way to share the loop would be to write `HasHeader` as a check that `Header` returns something non-empty. That would be wrong, because `Header` gives `""` both for an absent header and for one that is present with an empty value. The shared lookup therefore has to keep those two cases apart. I let `FindHeader` return a pointer to the stored value, or `nullptr` when no name matches. `HasHeader` compares the pointer with `nullptr`, and `Header` dereferences it or falls back to `""`. The pointer refers to an element of the response's own vector, and both members use it immediately, so its lifetime is not a concern.

Take a response whose headers are `X-Test` with an empty value, followed by `x-test` with the value `a`. Today `Header("X-TEST")` stops at the first pair and returns `""`, while `HasHeader("X-TEST")` returns `true`. With `FindHeader`, both calls get a pointer to that first empty string, so the results are again `""` and `true`. For a response without an `ETag`, `FindHeader` gives `nullptr`, which becomes `""` and `false`, as now. The tests rely on both kinds of answer: some compare the value of `Retry-After` with `1`, and others expect `HasHeader` to be false for `ETag`.

`RawExchange` has a different problem: it is one body with three phases. It opens and connects a socket, writes the bytes, and then reads against a deadline. The send limit set on the socket covers connecting and each send, whereas the `timeout` argument covers only the reading. A comment in the middle has to explain that the read timeout counts from the end of the writes. If each phase is its own function, the signatures say most of this: `ConnectLoopback` takes only the port, `WriteAll` takes the descriptor and the bytes, and `ReadUntilClosed` takes the descriptor and the timeout.

I considered wrapping the descriptor in a small class that closes it in its destructor. That would merge the two `close(fd)` calls, but it would leave the long body as it is and add a type for a single user. With separate functions, each `close` has a clear owner. `ConnectLoopback` closes the descriptor when `connect` fails, because the caller never receives it then. After a successful connect, `RawExchange` closes it once the reading is finished.

The order of the steps matters for the deadline. `ReadUntilClosed` computes it at its start, and `RawExchange` calls it only after `WriteAll` has returned. One caller passes `std::chrono::seconds(5)`. The deadline for that call is 5000 ms after the writes end, both today and with the separate functions, even if writing itself is slow. I keep the remark about the end of the writes, but move it to the call in `RawExchange`, where the order of the steps can be seen.

A failed send must still lead to reading, because the server may answer and close before it has taken all the bytes. `WriteAll` therefore returns nothing and simply stops at the first failed send, and `RawExchange` goes on to read in either case. The comment on `MSG_NOSIGNAL` says that the loop still reads what the server sent, which is not accurate once the loop is in a function that only writes, so I reword it to name `RawExchange`. A failed connect still throws `std::runtime_error` with the text `connect failed`.

The new functions go into unnamed namespaces, since no other code needs them, and the public signatures stay as they are. If a test is added for the lookup, it should pin down the repeated name with an empty first value, because that is the case a careless merge of the two members would break. For the raw exchange, a useful check is a server that answers early and closes while bytes are still being written: the answer it sent should normally still come back.

@@ -28,18 +28,25 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 
-// Walks the headers in order, so with a repeated name the first match wins. An absent header and
-// one whose value is empty both give "".
+namespace {
+
+// Walks the headers in order, so with a repeated name the first match wins. Null when absent.
+const std::string* FindHeader(const HttpResponse& response, const std::string& name) {
+    for (const auto& [k, v] : response.headers)
+        if (strcasecmp(k.c_str(), name.c_str()) == 0) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
+// An absent header and one whose value is empty both give "".
 std::string HttpResponse::Header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-    return "";
+    const std::string* value = FindHeader(*this, name);
+    return value ? *value : "";
 }
 
 bool HttpResponse::HasHeader(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (strcasecmp(k.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 HttpResponse Send(const HttpRequest& request, int port) {
@@ -55,7 +62,10 @@
     return Send(r);
 }
 
-std::string RawExchange(const std::string& bytes, std::chrono::milliseconds timeout, int port) {
+namespace {
+
+// Opens a plain socket to the loopback address; the caller closes it. Throws when connect fails.
+int ConnectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Bounds connect and every send.
     timeval limit{static_cast<time_t>(kClientDeadline.count() / 1000), 0};
@@ -69,17 +79,25 @@
         close(fd);
         throw std::runtime_error("connect failed");
     }
+    return fd;
+}
+
+// Writes until all the bytes are sent or a send fails.
+void WriteAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a connection the server already closed return an error
-        // instead of raising SIGPIPE. The loop then stops writing and still reads what the server
-        // sent before closing.
+        // instead of raising SIGPIPE. The loop then stops writing, and RawExchange still reads
+        // what the server sent before closing.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Collects what arrives until the peer closes or the timeout, counted from the call, passes.
+std::string ReadUntilClosed(int fd, std::chrono::milliseconds timeout) {
     std::string out;
-    // The read timeout counts from the end of the writes, not from the connect.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[65536];
     while (true) {
@@ -93,6 +111,16 @@
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
+    return out;
+}
+
+}  // namespace
+
+std::string RawExchange(const std::string& bytes, std::chrono::milliseconds timeout, int port) {
+    int fd = ConnectLoopback(port);
+    WriteAll(fd, bytes);
+    // The read timeout counts from the end of the writes, not from the connect.
+    std::string out = ReadUntilClosed(fd, timeout);
     close(fd);
     return out;
 }
